The tests for the consumer balances and the period's collections do not really prove the promised ordering. The tie between two consumers with the same locality and name comes out right from storage order alone, and no two listed collections share a series, so the number never decides. Make these tests fail when the IDOM tie-break or the sorting by date, series and number is lost, because printed lists depend on it.

ZeroBalanceOnlyInTheFullListAndTiesByIdom says that only IDOM can decide between consumer 1 and consumer 4, which share "Sibiu" and "Popa Ion". That is not quite true. Consumer 4 is stored after consumer 1, so a stable sort on locality and name alone would also leave them as 1 and then 4. The check passes whether or not the tie-break exists, so it has to be corrected.

The collections have a similar hole. The complete list expected for ReceiptMode::All is CH7, RC2, OP3, CARD4, and those four documents have four different series. The number is therefore never compared, although the header promises an order by date, series and number. Dropping the number from the sort, or comparing it as text, would leave that expectation satisfied.

For the balances I store a consumer 6 with the same locality and name before consumer 4. Simply swapping the data so that 4 precedes 1 is not convenient, because consumer 1 is already there when the test body starts. With the rows stored as 1, 6, 4, a stable sort without the tie-break gives 1, 6, 4 at positions 3 to 5, and the check on position 4 fails. With the tie-break the result is 1, 4, 6. The present data gives 1, 4 in both situations. Consumer 6 has a zero opening balance and no movement, so it is also one more row that the Owing and Advance lists must leave out, and the comment about the zero balances has to mention it.

For the collections I prefer a separate test to more rows in the shared setup, since ReceiptPartsAndCashIncome expects exactly four rows and picks them by position. The new test stores SB1, CH10 and CH6 on 1 March, in that order, beside CH7 and RC2. The expected start is CH6, CH7, CH10, RC2, SB1. A text comparison of the numbers would put CH10 first, and a sort that ranks the number above the series would put SB1 first. Because SB1 is a receipt, the cash entry RC2 must also land between receipts, so appending the cash income after them fails too. OP12 on 4 March is stored last but must precede OP3 of 5 March, which shows that the date outranks the number.

I check all three modes, since each selects its own documents and should keep the same order. CollectionRow holds NRC as a 64-bit integer, so numeric order is what I expect, and the underlying column is probably numeric as well. The comment in ReceiptPartsAndCashIncome refers to "the previous test", which would become wrong with a test in between, so it should name EachModeItsDocuments instead. The existing expectations on amounts, names and addresses stay as they are, and the program itself needs no change.

@@ -108,17 +108,20 @@
 
 TEST_F(Balances, ZeroBalanceOnlyInTheFullListAndTiesByIdom)
 {
-    // Same locality and name as consumer 1, so only IDOM can decide the order between them.
+    // Same locality and name as consumer 1, so only IDOM can decide the order among the three. The
+    // higher IDOM is stored first: the order of the table alone would give 1, 6, 4.
+    data.addConsumer(6, "Sibiu", "Popa Ion", 0);
     data.addConsumer(4, "Sibiu", "Popa Ion", 0);
     // An empty locality sorts ahead of the named ones, which puts this consumer first.
     data.addConsumer(5, "", "Fara Loc", 0);
     const auto all = ListBalances(data.db(), settings, Day, BalanceMode::All);
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0].IDOM, 5);
     EXPECT_EQ(all[3].IDOM, 1);
     EXPECT_EQ(all[4].IDOM, 4);
-    // Consumers 4 and 5 have neither an opening balance nor movement, so they are the zeros both
-    // shorter lists must leave out.
+    EXPECT_EQ(all[5].IDOM, 6);
+    // Consumers 4, 5 and 6 have neither an opening balance nor movement, so they are the zeros
+    // both shorter lists must leave out.
     for (BalanceMode mode : {BalanceMode::Owing, BalanceMode::Advance})
         for (const BalanceRow &row : ListBalances(data.db(), settings, Day, mode))
             EXPECT_NE(row.SOLD, money("0"));
@@ -183,11 +186,28 @@
     EXPECT_EQ(numbers(ReceiptMode::All), (QStringList{"CH7", "RC2", "OP3", "CARD4"}));
 }
 
+// The documents added here are stored out of order, so only the sort can give the expected lists.
+TEST_F(Collections, SortedByDateSeriesAndNumberWhateverTheStoredOrder)
+{
+    // On the day of CH7 and RC2. "SB" comes after the cash entry's "RC" though its number is the
+    // lowest: the series ranks above the number.
+    data.addReceipt(1, "2026-03-01", 1, 0, 0, "C", "SB", 1);
+    // Within a series the numbers compare as numbers; as text, "10" would come before "6".
+    data.addReceipt(2, "2026-03-01", 2, 0, 0, "C", "CH", 10);
+    data.addReceipt(1, "2026-03-01", 3, 0, 0, "C", "CH", 6);
+    // The day before OP3, with a higher number: the date ranks above the number.
+    data.addReceipt(2, "2026-03-04", 4, 0, 0, "O", "OP", 12);
+    EXPECT_EQ(numbers(ReceiptMode::Receipts), (QStringList{"CH6", "CH7", "CH10", "RC2", "SB1"}));
+    EXPECT_EQ(numbers(ReceiptMode::Transfers), (QStringList{"OP12", "OP3", "CARD4"}));
+    EXPECT_EQ(numbers(ReceiptMode::All),
+              (QStringList{"CH6", "CH7", "CH10", "RC2", "SB1", "OP12", "OP3", "CARD4"}));
+}
+
 TEST_F(Collections, ReceiptPartsAndCashIncome)
 {
     const auto rows = ListReceipts(data.db(), QDate(2026, 3, 1), QDate(2026, 3, 31), ReceiptMode::All);
     ASSERT_EQ(rows.size(), 4u);
-    // Rows are picked by position, relying on the order checked in the previous test: CH7, RC2,
+    // Rows are picked by position, relying on the order checked in EachModeItsDocuments: CH7, RC2,
     // OP3, CARD4.
     const CollectionRow &receipt = rows[0];
     EXPECT_EQ(receipt.SUMA, money("10"));
